The launch share tests compare the share with a ratio of echo sizes, but leave out two documented outcomes: equal boards share nothing, and a fixture too short for the window gives no result. Cover both, because the launch warning depends on them.

The present checks end in two branches. A share is compared with 0.01 when `expected` is 0.0, and otherwise with `expected` to within 5 %. Both need a result that exists and a ratio known from the echo sizes. The header comment makes the same promise: the share is the early echo over the late one. `launchShare` is also documented to do two things that no such ratio describes. It counts the late part as at least 1e-3 of the reference's largest value, so that equal boards share nothing. It also returns an empty optional when the launch half does not end a main lobe and a half before the DUT plane.

Both outcomes matter to whoever reads the share. Without the floor, equal boards would give 0/0, and a NaN compares false with any limit, so the error could go unnoticed. Without the refusal, a short fixture would give a number that is mostly the window's own width. I prefer two separate tests to more rows beside the existing ones: a row's `expected` is a quotient, which is undefined for equal boards, and a row has no way to ask for an empty result.

For equal boards I pass the same vector as reference and DUT, with echoes of 0.2 at 0.1 ns and 0.6 at 1 ns. The difference is zero everywhere, so the share should be 0 over a positive floor. I first assert that a value exists, then allow 1e-9 for rounding, which also rejects a NaN. Put through the present formula, the same input would make `expected` 0.0 / 0.0, which neither branch can check.

For the short fixture I take a delay of 0.02 ns on a harmonic grid reaching 20 GHz. The launch half is then 10 ps, while the reciprocal of the band is 50 ps, so the case lies well below the limit and does not depend on exactly how the main lobe is measured. The DUT has an extra echo of 0.1 at 0.03 ns, so the boards do differ and the empty result cannot be put down to equal inputs. I leave the exact threshold untested, since it probably depends on details of the window. The header comment should name both outcomes too.

@@ -4,7 +4,8 @@
 // sizes, so the share is the ratio of the early echo to the late one,
 // whatever the grid, the gate's start (also before zero, where the window
 // wraps to the end of the period) and where the echoes fall between the
-// response's samples.
+// response's samples. Two equal boards share nothing, and a fixture too
+// short for the window has no share.
 
 #include "algorithms/modelchecks.h"
 
@@ -77,3 +78,25 @@
         }
     }
 }
+
+// No difference at all: zero over the late part's floor, not 0 / 0.
+TEST(LaunchShare, IsZeroForEqualBoards)
+{
+    const double delay = 1e-9;
+    const RealVector f = SynthNet::harmonicGrid(100e6, 200);
+    const ComplexVector board = echoes(f, {{0.2, 0.1e-9}, {0.6, delay}});
+    const std::optional<double> share =
+        launchShare(board, f, GridMode::LowPass, board, f, GridMode::LowPass, 0.0, delay);
+    ASSERT_TRUE(share);
+    EXPECT_NEAR(*share, 0.0, 1e-9);
+}
+
+// A launch half of 10 ps, where a 20 GHz band resolves some 50 ps.
+TEST(LaunchShare, IsEmptyForAFixtureTooShortForTheWindow)
+{
+    const double delay = 0.02e-9;
+    const RealVector f = SynthNet::harmonicGrid(100e6, 200);
+    const ComplexVector reference = echoes(f, {{0.6, delay}});
+    const ComplexVector dut = echoes(f, {{0.6, delay}, {0.1, 0.03e-9}});
+    EXPECT_FALSE(launchShare(reference, f, GridMode::LowPass, dut, f, GridMode::LowPass, 0.0, delay));
+}
